Writing a Value into a sink uses call stack in proportion to how deeply the value is nested: every array level adds one active call, and every dictionary level adds two. Rebuilding a Value from events has no such cost, because the builder keeps its open containers on a stack of its own. Values that can be built should not be harder to write out again, especially on threads with small stacks. Writing should need the same small call depth at any nesting. The sink must receive exactly the same events in the same order as today.

The two directions of this conversion treat nesting differently. The comment at the top says that the builder keeps a stack of open containers, so reading a deeply nested value only makes that stack longer. `writeValue` has no such stack. For an array it calls itself for each element between `beginArray` and `endArray`. For a dictionary it calls `writeDictionary`, which calls `writeValue` again for each element.

The cost is easy to count. A scalar inside N arrays is written with N + 1 calls to `writeValue` active at once. Inside N dictionaries it is 2N + 1 calls, because each level also has a `writeDictionary` call. With 1000 nested dictionaries that makes 2001 active calls for a single boolean. What each call takes depends on the compiler and the build, so the depth at which a given thread runs out of stack is not something this code controls.

I want the writer to work the way the builder already does, with an explicit vector of open containers and a loop. A maximum depth would be the other obvious remedy, but `writeValue` returns nothing and has no way to report a refusal. A limit would also reject values that are written correctly today. Merging `writeDictionary` into `writeValue` would halve the calls for dictionaries, yet the depth would still grow with the nesting.

Each entry on the stack, an `OpenContainer`, holds a pointer to an `Array`, a pointer to a `Dictionary` and the position of the element to write next. Exactly one of the two pointers is set. This fits the existing accessors, since `asArray` and `asDictionary` already return pointers. I prefer pointers to handles here because copying a handle would change a reference count at every level for no benefit. The pointers stay valid because the caller's `const Value&` keeps the whole tree alive during the call, and the present loops already rely on that.

The work splits into two helpers. `beginValue` keeps the existing switch: a scalar is written whole, while a container only sends its begin event and goes on the stack. `writeNext` then takes one step in the innermost container. It either starts the next element, sending the key first if the container is a dictionary, or it pops the container and sends the end event. `writeValue` itself begins the root and calls `writeNext` until the stack is empty.

One detail needs care. Beginning an element may push onto the vector and reallocate it, which would leave a reference to the innermost entry dangling. So `writeNext` increases `next` before it begins the element and does not use the entry afterwards. The element itself lives in the value's own storage and not in the vector, so a reference to it survives the reallocation.

Take a dictionary with `a` holding an array of `true` and `"x"`, and `b` holding an empty dictionary. Today the sink receives `beginDictionary`, `key` a, `beginArray`, `boolean`, `string`, `endArray`, `key` b, `beginDictionary`, `endDictionary`, `endDictionary`. With the loop, the root sends the first event, and seven calls to `writeNext` send the rest in that order. The empty dictionary needs no special case: position 0 is not below size 0, so its first step is already its end. When `true` is written, four calls are active today: two to `writeValue` for the root and the array, one to `writeDictionary` between them, and one more to `writeValue` for the boolean.

With the loop, the deepest chain on this side of the sink is `writeValue`, `writeNext` and `beginValue`, plus `writeNumber` when the element is a number. That chain is the same for a flat array and for 1000 nested dictionaries. In the second case the vector grows to 1000 small entries on the heap instead. A scalar at the top level pushes nothing, so the vector stays empty and the loop body does not run.

There is one new way to fail: growing the vector can throw `std::bad_alloc` where the recursion allocated nothing itself. I accept that, because an exception can be handled and an exhausted stack generally cannot. If the sink throws halfway, the events sent so far are the same as today, and the vector is freed during unwinding.

Callers do not have to change. The signature stays as it is, and they write requests, stored records and property lists through it, so the order of events is what matters to them. The switch still sends null for the kinds that fall to its default. The comment at the top has to change, though, since it describes the stack as something only the builder has.

A test should record the events of a mixed value like the one above and compare the whole list, including an empty array and an empty dictionary. It should also write a value with several hundred alternating levels into a counting sink and check that begins and ends balance. I would keep that depth moderate, because releasing or comparing a nested `Value` probably still nests calls of its own. This change covers writing only, and those two operations still have to be checked separately.

@@ -1,12 +1,13 @@
 /*
  * Converts between Value and the platform's event form: writeValue walks a Value depth-first into
- * a ValueSink, and ValueBuilder is a sink that rebuilds one Value from those events. The builder
- * keeps a stack of open containers; each finished value joins the innermost open one, or becomes
- * the result when none is open.
+ * a ValueSink, and ValueBuilder is a sink that rebuilds one Value from those events. Both keep a
+ * stack of open containers, so that nesting takes memory and not call depth. In the builder each
+ * finished value joins the innermost open container, or becomes the result when none is open.
  */
 #include "Values/ValueStream.h"
 
 #include <cmath>
+#include <vector>
 
 namespace veltoid {
 namespace {
@@ -29,18 +30,18 @@
     }
 }
 
-void writeDictionary(const Dictionary& dictionary, platform::ValueSink& sink) {
-    sink.beginDictionary();
-    for (const auto& [key, element] : dictionary) {
-        sink.key(key.view());
-        writeValue(element, sink);
-    }
-    sink.endDictionary();
-}
+// A container that has begun in the sink but not ended. Exactly one of the pointers is set; `next`
+// is the position of the element to write next.
+struct OpenContainer {
+    const Array* array;
+    const Dictionary* dictionary;
+    size_t next = 0;
+};
 
-}  // namespace
-
-void writeValue(const Value& value, platform::ValueSink& sink) {
+// Writes a scalar whole. A container only begins here and goes on the stack; writeNext writes its
+// elements and its end.
+void beginValue(const Value& value, std::vector<OpenContainer>& containers,
+                platform::ValueSink& sink) {
     switch (value.kind()) {
         case Value::Kind::Boolean:
             sink.boolean(*value.asBoolean());
@@ -62,15 +63,46 @@
             break;
         case Value::Kind::Array:
             sink.beginArray();
-            for (const Value& element : *value.asArray()) writeValue(element, sink);
-            sink.endArray();
+            containers.push_back({value.asArray(), nullptr});
             break;
         case Value::Kind::Dictionary:
-            writeDictionary(*value.asDictionary(), sink);
+            sink.beginDictionary();
+            containers.push_back({nullptr, value.asDictionary()});
             break;
         default:
             sink.null();
     }
+}
+
+// Takes one step in the innermost open container: begins its next element, or ends it when none is
+// left.
+void writeNext(std::vector<OpenContainer>& containers, platform::ValueSink& sink) {
+    OpenContainer& innermost = containers.back();
+    // Advanced before the element begins, since that may push and so move `innermost`.
+    const size_t index = innermost.next++;
+    if (innermost.array != nullptr) {
+        if (index < innermost.array->size()) {
+            beginValue((*innermost.array)[index], containers, sink);
+        } else {
+            containers.pop_back();
+            sink.endArray();
+        }
+    } else if (index < innermost.dictionary->size()) {
+        const auto& [key, element] = innermost.dictionary->begin()[index];
+        sink.key(key.view());
+        beginValue(element, containers, sink);
+    } else {
+        containers.pop_back();
+        sink.endDictionary();
+    }
+}
+
+}  // namespace
+
+void writeValue(const Value& value, platform::ValueSink& sink) {
+    std::vector<OpenContainer> containers;
+    beginValue(value, containers, sink);
+    while (!containers.empty()) writeNext(containers, sink);
 }
 
 void ValueBuilder::add(Value value) {
